The print tests of bills only ever have one printed bill in the folder. Nothing shows that a second bill gets files of its own with its own date and amounts, that the first bill's files survive this, or that a later refused print leaves the existing prints alone. A contractor could be handed another bill's print and the tests would stay green. Please cover two bills printed one after the other, followed by a refusal. Please also show that a bill refused for its text prints once that text is back.

The first test stores one bill, dated 2024-02-12, prints it, and expects two files in the folder, named `wydruk-530-` plus the id with `.html` and `.pdf`. The second test checks refusals, and there the folder is expected to be empty throughout. So in these tests the folder holds either nothing or the print of a single bill. No check looks at what happens to a print when another bill is printed beside it.

That matters because the id in the file name is what keeps the prints apart. Suppose printing a second bill removed the first bill's files, or filled the second print with the first bill's amounts. The first test still finds its two files and its own text, since there is no other bill to confuse them with. The refusals also pass, because an empty folder cannot show that a refusal has damaged an earlier print.

I therefore want a test with two stored bills, dated 2024-02-12 and 2024-02-13. The first gets the amounts 1234.5 and 1000 and is printed. The second then gets 2345.5 and 2000 and is printed. If the ids are 1 and 2, the folder must list two names after the first print and four after the second. The present lines have no case where four names are expected, as they stop at `ASSERT_EQ(files.size(), 2u)` for one bill.

The order of the steps is deliberate. The amounts are set with an UPDATE that has no WHERE clause, so it writes to both rows. If I set the second amounts before printing the first bill, the outcome would depend on whether the text is filled from the loaded object or from the database. Printing the first bill completely before touching the amounts again avoids that question. I prefer this to a WHERE clause on a key column, because these tests do not use such a column name today and I would have to assume one.

For the second bill I expect the phrases "z dnia 2024-02-13 do umowy UZ/1/2024" and "kwoty 2345,50 zł brutto, do wypłaty 2000,00 zł". Both have the form that the first test already expects for its own bill, with only the date and the amounts changed. I also expect "z dnia 2024-02-12" and "1234,50" to be absent, which is how a mix-up with the first bill would show. I do not assert the second bill's number: it probably is the next one in the sequence, but numbering is not what this test is about.

To show that the first print survives, I compare the bytes of its two files with those read right after it was printed. Names alone are not enough, because a file may keep its name and still be overwritten with the other bill's content. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise dump whole PDF files into the test output. The HTML is covered by this comparison too, although its wording is not examined.

The same test then clears `ru_IdTresciRachunku`, loads the first bill again and prints it with the print UI switched off. The second test already expects the result 2 for this combination. What is new is the state of the folder: four files are present at that moment, so the check can tell whether a refusal deletes or replaces something. A `ScriptedUser` is in place, so an unexpected message box fails the test, as it does in the existing case.

The refusal test has a gap of its own. Every print in it is expected to give 2, so it would also pass if the bill were unprintable for some reason unrelated to its text. I read the bill's text id before it is cleared, put it back at the end, and expect the result 1 and exactly that bill's two files. I read the id from the row instead of writing a literal, so the test does not depend on which text the contract supplies. The bill also gets the same amounts as the printed bill of the first test, which leaves the text as the only difference between refusal and success.

Several steps are now needed in more than one test, so they move into the fixture. `set_amounts` holds the UPDATE, `names_of` builds the expected file names for a list of bills, and `names` gives the names found. Both lists of names are sorted as strings. This is necessary because the directory order is unspecified, and because ids 9 and 10 sort as text with "10" first. Sorting both sides the same way makes the comparison independent of the ids.

The text clean-up of the first test moves as well, into `words`. It replaces each line end with a space and then shrinks runs of spaces to one. For example, a PDF line that breaks as "do", line end, "umowy" becomes "do umowy", both today and after the move. The second bill's sentences can wrap in the same way, so its checks need the same treatment, and two copies of that code could drift apart.

In the first test the size check and the two name checks become one comparison of `names()` with `names_of({id})`. It is just as strict: a missing file, an additional file or a wrong name makes the lists differ. It stays an ASSERT, so the test stops before it opens a PDF that is not there. When it fails, it also prints both lists, which says more than a bare count. The phrases expected in the text stay as they are.

I leave out printing the same bill twice successfully. Whether that replaces the earlier files or makes further ones is not settled by anything these tests state, and I do not want to fix a behaviour by guessing. The comment above the refusal test needs rewording, since its last print now succeeds. The checks rely on results and file names that the tests already expect for one bill, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -51,6 +51,48 @@
     return r;
   }
 
+  // The names of the prints, sorted.
+  std::vector<std::string> names() {
+    std::vector<std::string> r;
+    for (const fs::path& p : prints()) r.push_back(p.filename().string());
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // The names that the prints of these bills have together, sorted likewise.
+  static std::vector<std::string> names_of(const std::vector<LONG>& ids) {
+    std::vector<std::string> r;
+    for (LONG id : ids)
+      for (const char* ending : {".html", ".pdf"}) r.push_back("wydruk-530-" + std::to_string(id) + ending);
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // The bytes of a bill's two files, the HTML first.
+  std::vector<std::string> contents(LONG id) {
+    std::vector<std::string> r;
+    for (const std::string& name : names_of({id})) {
+      std::ifstream in(dir / "wydruki" / name, std::ios::binary);
+      std::ostringstream out;
+      out << in.rdbuf();
+      r.push_back(out.str());
+    }
+    return r;
+  }
+  // The text of a bill's PDF on one line.
+  std::string words(LONG id) {
+    std::string r = host::testing::pdf_text(dir / "wydruki" / names_of({id})[1]);
+    // A sentence may run over lines.
+    for (char& ch : r)
+      if (ch == '\n') ch = ' ';
+    // Runs of spaces shrink to one, so that a phrase matches whatever spacing the layout or the
+    // replaced line ends left.
+    r.erase(std::unique(r.begin(), r.end(), [](char a, char b) { return a == ' ' && b == ' '; }), r.end());
+    return r;
+  }
+  // Writes the amounts to every stored bill.
+  void set_amounts(const std::wstring& gross, const std::wstring& received) {
+    exec(L"UPDATE plb_RachunekDoUmowyCP SET ru_KwotaRachunku = " + gross + L", ru_PracownikOtrzymuje = " + received);
+  }
+
   fs::path dir;
   std::vector<DWORD> extra;
 };
@@ -59,23 +101,12 @@
   const LONG id = stored_bill(day(2024, 2, 12));
   // Run before the bill is loaded, so that the loaded object has these amounts. The two differ, so
   // each can be found in the text by itself.
-  exec(L"UPDATE plb_RachunekDoUmowyCP SET ru_KwotaRachunku = 1234.5, ru_PracownikOtrzymuje = 1000");
+  set_amounts(L"1234.5", L"1000");
   auto b = loaded(id);
   EXPECT_EQ(b->Print(nullptr), 1);
-  auto files = prints();
-  std::sort(files.begin(), files.end());
-  ASSERT_EQ(files.size(), 2u);
-  const std::string base = "wydruk-530-" + std::to_string(id);
-  EXPECT_EQ(files[0].filename(), base + ".html");
-  EXPECT_EQ(files[1].filename(), base + ".pdf");
+  ASSERT_EQ(names(), names_of({id}));
   // What the contractor reads: the bill, its text, the amounts, no slot values.
-  std::string text = host::testing::pdf_text(files[1]);
-  // A sentence may run over lines.
-  for (char& ch : text)
-    if (ch == '\n') ch = ' ';
-  // Runs of spaces shrink to one, so that the phrases below match whatever spacing the layout or
-  // the replaced line ends left.
-  text.erase(std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }), text.end());
+  const std::string text = words(id);
   for (const char* part : {"Rachunek do umowy cywilnoprawnej nr RACH/1/02/2024", "Jan Kowalski", "UZ/1/2024",
                            "Rachunek nr RACH/1/02/2024 z dnia 2024-02-12 do umowy UZ/1/2024",
                            "kwoty 1234,50 zł brutto, do wypłaty 1000,00 zł", "1 234,50", "1 000,00", "Podpis wykonawcy"})
@@ -89,12 +120,44 @@
   EXPECT_EQ(slots, L"51 15 3 17 4 ");
 }
 
-// Print gives 2 in each refused case here, against 1 for the printed bill above; the folder is
-// checked as well, since the result alone would not show a stray print.
+// The first bill is printed before the amounts change for the second, because set_amounts writes to
+// both rows.
+TEST_F(BillPrint, EachBillKeepsAPrintOfItsOwn) {
+  const LONG first = stored_bill(day(2024, 2, 12));
+  const LONG second = stored_bill(day(2024, 2, 13));
+  set_amounts(L"1234.5", L"1000");
+  EXPECT_EQ(loaded(first)->Print(nullptr), 1);
+  ASSERT_EQ(names(), names_of({first}));
+  const std::vector<std::string> before = contents(first);
+  set_amounts(L"2345.5", L"2000");
+  EXPECT_EQ(loaded(second)->Print(nullptr), 1);
+  ASSERT_EQ(names(), names_of({first, second}));
+  // Not EXPECT_EQ, which would write out whole files on a failure.
+  EXPECT_TRUE(contents(first) == before);
+  const std::string text = words(second);
+  for (const char* part : {"z dnia 2024-02-13 do umowy UZ/1/2024", "kwoty 2345,50 zł brutto, do wypłaty 2000,00 zł"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  for (const char* other : {"z dnia 2024-02-12", "1234,50"})
+    EXPECT_EQ(text.find(other), std::string::npos) << other << "\n" << text;
+  // A refused print leaves the earlier ones as they were.
+  exec(L"UPDATE plb_RachunekDoUmowyCP SET ru_IdTresciRachunku = NULL");
+  ui::testing::ScriptedUser user;
+  auto refused = loaded(first);
+  ASSERT_EQ(refused->put_PokazUIDrukowania(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(refused->Print(nullptr), 2);
+  EXPECT_EQ(names(), names_of({first, second}));
+  EXPECT_TRUE(contents(first) == before);
+}
+
+// Print gives 2 in each refused case here, against 1 for a printed bill; the folder is checked as
+// well, since the result alone would not show a stray print. The last print has the text back and
+// succeeds, so it was the text that the refusals were about.
 TEST_F(BillPrint, NothingIsPrintedWithoutATextOrBeforeTheSave) {
   auto fresh = new_bill(day(2024, 2, 12));
   EXPECT_EQ(fresh->Print(nullptr), 2);
   const LONG id = stored_bill(day(2024, 2, 13));
+  set_amounts(L"1234.5", L"1000");
+  const LONG own_text = scalar(L"SELECT ru_IdTresciRachunku FROM plb_RachunekDoUmowyCP").to_long();
   exec(L"UPDATE plb_RachunekDoUmowyCP SET ru_IdTresciRachunku = NULL");
   auto b = loaded(id);
   {
@@ -114,6 +177,9 @@
   // Loaded anew, because b was read before the update and was loaded without a text.
   EXPECT_EQ(loaded(id)->Print(nullptr), 2);
   EXPECT_TRUE(prints().empty());
+  exec(L"UPDATE plb_RachunekDoUmowyCP SET ru_IdTresciRachunku = " + std::to_wstring(own_text));
+  EXPECT_EQ(loaded(id)->Print(nullptr), 1);
+  EXPECT_EQ(names(), names_of({id}));
 }
 
 }  // namespace
